The iterator host tests call getProducerByPath only with paths that start at "/root", or with null. The suite also promises that a path may begin with "." or "..", and that getChildByName takes "." as the location itself, but no test holds it to that. Plug-ins that step sideways to a sibling rely on this, so a regression would go unnoticed. Please cover these forms: where they lead, null when they climb above the root or name something missing, the evict flag with a relative path, and a multi-level relative path that logs no error.

The suite documents two ways to move relative to a handle. getChildByName accepts ".." for the parent and "." for the location itself, and getProducerByPath accepts a path whose first part is the location's own name, "." or "..". The present checks give getProducerByPath paths such as "/root/nothing", or null. A host that understood only absolute paths asked of the root would therefore pass them, although "../sibling" is the natural way for a plug-in to step across.

What is missing is coverage, not behaviour, so I leave the existing expectations alone and add to them. Positive navigation deserves a test of its own, because it needs starting points below the root. The null answers, the evict flag and the error log already have tests with the right setup, so the relative forms belong beside the absolute ones there. Repeating that setup in one large test would only blur what each failure means.

For the positive cases I use the scene's world location and one leaf. From world, "." should give "/root/world" and "./group1/leaf3" should give "/root/world/group1/leaf3". From leaf9 of group2, ".." should give "/root/world/group2" and "../leaf3" should give "/root/world/group2/leaf3". Comparing full names keeps a failure readable, since PathOf prints "nothing" for a null handle. A small lambda carries the retain step, so no navigation handle is left without a reference.

The single dot through getChildByName calls for more than a name comparison. The contract says that it is this same producer, and also that every call makes a new handle. I therefore expect the returned handle to differ from the one it was asked of, while both lead to the same producer. Comparing only the path would accept a second producer for the same location, and comparing only the handles would say nothing about where the new one leads.

At the top of the scene the parent is null, so ".." asked of the root has to be null through both entries. The path "../root" is the more interesting input: an implementation that resolved ".." at the root to the root itself would give null for it, because the root has no child called root, yet would wrongly answer ".." alone. One that dropped the leading part and matched the rest against the root would do the reverse. I keep both, and add "./nothing" from the root and "../nothing" from the leaf for a relative path whose last part is missing.

Eviction needs care with the order of the steps, because each expectation depends on when a location was last computed. The last present check leaves the sibling b at version 6. With the number set to 7, "../b" asked of a without eviction must still give 6, and with eviction must give 7. Then, with the number at 8, "./a" asked of the root must first give 4, the version at which a was last computed, and then 8. Placing these after the existing checks leaves the earlier sequence untouched, and a comment records where the 4 comes from.

Asking without eviction first matters in both pairs. If I only asked with evict set to true, a relative path that always computed its location anew would pass. The two values together show that the flag reaches the last part of the path and that the path itself has no such effect.

The log test refuses "world/group1" as a child name and expects exactly one message from the logger. A getProducerByPath call with "./world/group1" fits between the refusal and that expectation: it must lead to "/root/world/group1", and because the expected list still holds only the getChildByName message, it must also log nothing. This separates the two entries on nearly the same text, one treating the slash as an error and the other as a step. I avoid ".." in later parts of a path, because the contract speaks only of the first part and a test should not promise more than that.

@@ -83,6 +83,27 @@
     EXPECT_EQ(TextOf(Owned(suite.getName(leaf.get()))), "leaf9");
 }
 
+// A path may begin with "." or ".." in place of the location's own name, and the name "." is the
+// location itself: the same producer, in a new handle.
+TEST(IteratorHost, NavigatesByDotsFromAnyLocation) {
+    const SceneFile file;
+    const Handle root = file.root();
+    const Suite& suite = Iterators();
+    const Handle world = Handle::retaining(suite.getFirstChild(root.get(), false));
+    const Handle leaf =
+        Handle::retaining(suite.getProducerByPath(root.get(), "/root/world/group2/leaf9", false));
+    const auto pathFrom = [&suite](const Handle& start, const char* path) {
+        return PathOf(Handle::retaining(suite.getProducerByPath(start.get(), path, false)));
+    };
+    EXPECT_EQ(pathFrom(world, "."), "/root/world");
+    EXPECT_EQ(pathFrom(world, "./group1/leaf3"), "/root/world/group1/leaf3");
+    EXPECT_EQ(pathFrom(leaf, ".."), "/root/world/group2");
+    EXPECT_EQ(pathFrom(leaf, "../leaf3"), "/root/world/group2/leaf3");
+    const Handle same = Handle::retaining(suite.getChildByName(leaf.get(), ".", false));
+    EXPECT_NE(same.get(), leaf.get());
+    EXPECT_EQ(OxHandleToGeometryProducer(same.get()), OxHandleToGeometryProducer(leaf.get()));
+}
+
 // Each entry answers with null for a location that is not there, and also for a null name or path,
 // instead of failing.
 TEST(IteratorHost, GivesNullForWhatIsNotThere) {
@@ -99,6 +120,12 @@
     EXPECT_EQ(suite.getChildByName(root.get(), nullptr, false), nullptr);
     EXPECT_EQ(suite.getProducerByPath(root.get(), "/root/nothing", false), nullptr);
     EXPECT_EQ(suite.getProducerByPath(root.get(), nullptr, false), nullptr);
+    // A root has no parent, so a name or path that begins above it leads nowhere.
+    EXPECT_EQ(suite.getChildByName(root.get(), "..", false), nullptr);
+    EXPECT_EQ(suite.getProducerByPath(root.get(), "..", false), nullptr);
+    EXPECT_EQ(suite.getProducerByPath(root.get(), "../root", false), nullptr);
+    EXPECT_EQ(suite.getProducerByPath(root.get(), "./nothing", false), nullptr);
+    EXPECT_EQ(suite.getProducerByPath(leaf.get(), "../nothing", false), nullptr);
     EXPECT_EQ(suite.getAttribute(root.get(), "nothing"), nullptr);
     EXPECT_EQ(suite.getGlobalAttribute(leaf.get(), "nothing"), nullptr);
     EXPECT_EQ(suite.getGlobalAttribute(leaf.get(), nullptr), nullptr);
@@ -171,6 +198,15 @@
     // gives 6.
     EXPECT_EQ(versionOf(Iterators().getNextSibling(a.get(), false)), 5);
     EXPECT_EQ(versionOf(Iterators().getNextSibling(a.get(), true)), 6);
+
+    // With a relative path too, only the evicting call computes the last part anew.
+    TestVersionNow() = 7;
+    EXPECT_EQ(versionOf(Iterators().getProducerByPath(a.get(), "../b", false)), 6);
+    EXPECT_EQ(versionOf(Iterators().getProducerByPath(a.get(), "../b", true)), 7);
+    TestVersionNow() = 8;
+    // The location a was last computed at version 4, by its absolute path.
+    EXPECT_EQ(versionOf(Iterators().getProducerByPath(root.get(), "./a", false)), 4);
+    EXPECT_EQ(versionOf(Iterators().getProducerByPath(root.get(), "./a", true)), 8);
 }
 
 /// Has the attribute names that it is given, and throws where it is asked for other things.
@@ -236,6 +272,10 @@
     const Handle root = file.root();
     const CapturedLog log;
     EXPECT_EQ(Iterators().getChildByName(root.get(), "world/group1", false), nullptr);
+    // As a relative path the same names are no error, so this call adds no message.
+    const Handle group1 =
+        Handle::retaining(Iterators().getProducerByPath(root.get(), "./world/group1", false));
+    EXPECT_EQ(PathOf(group1), "/root/world/group1");
     EXPECT_THAT(log.textsOf(kLogger),
                 ElementsAre("getChildByName: getChildByName does not support deep child lookups"));
 }
